The tests for keys at pauses try only a few keys. The listing of all films runs with six of them, and changing a film is tried with the left arrow alone. A pause that mishandles Home, Insert or F12 would pass unnoticed there. Both commands should be exercised with every arrow, paging, editing and function key that the key scripts can name, and with a plain letter. The listing should also be walked once with a different key at each card. A failure should tell which key was pressed, because the operator may press any of them.

The listing test loops over six keys: `<down>`, `<pgdn>`, `<f1>`, `<left>`, `<del>` and `x`. The test for changing a film has no loop at all, since it builds its script from `1<enter><left>`. The two tests therefore cover different samples of the same family of keys, and the second sample is a single key. The promise being tested is that such a key counts as one key at a pause, so the sample should not depend on which command is under test.

The need comes from how these keys arrive. A key without a character of its own reaches the program as 0 followed by a scan code, and `ReadKey` hands out those two values on two successive calls. A pause that took only the 0 could let the scan code serve as the next key. Many scan codes are also ordinary letters in value: Left is 75, which is `K`, and Delete is 83, which is `S`. F11 and F12 are 133 and 134, above 127, so they sit in a range that none of the six present keys reaches.

I put the keys in one array, `PauseKeys`, which both tests share. `Keys` understands ten names for the cursor and editing keys and twelve for the function keys, and `x` stands for the plain keys, which makes 23 entries. Extending the inline list in the listing test would be shorter, but the test for changing a film would then need its own copy, and the two could drift apart. A parameterised suite would also work. However, the listing test already uses a loop with `SCOPED_TRACE(key)`, and following that form keeps the tests uniform and still names the key when a check fails.

Take `<home>` in the listing test. Today no iteration uses it. With the shared array, the script is that key three times over, each time 0 and 71, and the test requires three waits in the timeline, one per card. If 71 were taken as the key for the second card, fewer waits would be recorded and the harness would find keys left over, so the test would fail in more than one way.

Take `<del>` when changing a film. Today only `<left>` is pressed at that pause. In the new loop the script begins with `1`, Enter, 0 and 83, and then continues with `n-9`. `Keys("1<enter>").size() + 1` is still 3, because the key at the pause is one wait whatever it is. The screen at that index must show ` Unesite novi kataloski broj filma : ` with nothing behind it. An `S` leaking from the pause would show up there, and again in the catalogue number, which has to be `N-9`.

Repeating one key leaves a smaller hole: it never shows one kind of key followed by another. I therefore add a listing with as many films as `PauseKeys` has entries and press each key once. That is 23 films, which fits the table of 30. The timeline must hold exactly that many waits, and each one must show the card of the film in the matching slot. The number of films comes from `std::size(PauseKeys)`, so the script and the table stay in step if the array changes, as long as it does not outgrow the table.

Each iteration needs its own table and its own `CommandHarness`. Changing a film alters the table, and a timeline carried over from the previous key would shift the index of the question. For this reason both are built inside the loop. Every assertion of the present test moves into the loop with its expected value unchanged, so nothing is checked less strictly than before.

The name of the test for changing a film has to change, because it speaks of Left alone. The test with the rented film keeps its name and its Down key, since its subject is the refusal and the pause after it. I expect all the cases to pass with the program as it stands, because a pause probably treats every scan code alike. Their value is in catching a later change that starts to tell these keys apart.

@@ -18,6 +18,13 @@
 using test::Keys;
 using test::PausePrompt;
 
+// The keys the pauses are tried with: each key without a character of its own that Keys() can
+// name, and a plain one.
+constexpr const char* PauseKeys[] = {
+    "<up>",  "<down>", "<left>", "<right>", "<home>", "<end>", "<pgup>", "<pgdn>",
+    "<ins>", "<del>",  "<f1>",   "<f2>",    "<f3>",   "<f4>",  "<f5>",   "<f6>",
+    "<f7>",  "<f8>",   "<f9>",   "<f10>",   "<f11>",  "<f12>", "x"};
+
 bool ShowsCardOf(const ScreenImage& screen, const Film& film) {
     for (int row = 1; row <= ScreenRows; ++row) {
         if (test::RowText(screen, row).find(test::CardLines(film)[1]) != std::string::npos) {
@@ -28,7 +35,7 @@
 }
 
 TEST(KeysAtPausesTest, EveryKindOfKeyAtTheFirstCardOfTheListingShowsTheSecondCard) {
-    for (const std::string key : {"<down>", "<pgdn>", "<f1>", "<left>", "<del>", "x"}) {
+    for (const std::string key : PauseKeys) {
         SCOPED_TRACE(key);
         FilmTable table = test::TableOf({{"PRVI", "P-1"}, {"DRUGI", "P-2"}, {"TRECI", "P-3"}});
         const FilmTable before = table;
@@ -39,6 +46,24 @@
         for (std::size_t slot = 0; slot < 3; ++slot) {
             EXPECT_TRUE(ShowsCardOf(timeline[slot].screen, before[slot])) << "card " << slot + 1;
         }
+    }
+}
+
+TEST(KeysAtPausesTest, AnotherKeyAtEachCardOfTheListingShowsTheFilmsOneByOne) {
+    const std::size_t count = std::size(PauseKeys);
+    FilmTable table = test::NumberedFilms(static_cast<int>(count));
+    const FilmTable before = table;
+    std::string script;
+    for (const char* key : PauseKeys) {
+        script += key;
+    }
+    test::CommandHarness h;
+    h.Run(Keys(script), [&](Console& c) { ListAllFilms(c, table); });
+    const auto& timeline = h.terminal.timeline;
+    ASSERT_EQ(timeline.size(), count);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(PauseKeys[slot]);
+        EXPECT_TRUE(ShowsCardOf(timeline[slot].screen, before[slot])) << "card " << slot + 1;
     }
 }
 
@@ -58,18 +83,21 @@
     EXPECT_EQ(table, before);
 }
 
-TEST(KeysAtPausesTest, LeftAtThePauseOfChangingAFilmLeavesTheNextAnswerEmpty) {
-    FilmTable table = test::TableOf({{"PRVI", "P-1", "Ana", 'A', 'S'}});
-    test::CommandHarness h;
-    const std::string toThePause = Keys("1<enter><left>");
-    h.Run(toThePause + Keys("n-9<enter>novi<enter>Neko<enter>t<enter>y"),
-          [&](Console& c) { ChangeFilm(c, table); });
+TEST(KeysAtPausesTest, EveryKindOfKeyAtThePauseOfChangingAFilmLeavesTheNextAnswerEmpty) {
+    for (const std::string key : PauseKeys) {
+        SCOPED_TRACE(key);
+        FilmTable table = test::TableOf({{"PRVI", "P-1", "Ana", 'A', 'S'}});
+        test::CommandHarness h;
+        const std::string toThePause = Keys("1<enter>" + key);
+        h.Run(toThePause + Keys("n-9<enter>novi<enter>Neko<enter>t<enter>y"),
+              [&](Console& c) { ChangeFilm(c, table); });
 
-    // The question waits with nothing typed behind it.
-    const ScreenImage& asking = h.terminal.timeline.at(Keys("1<enter>").size() + 1).screen;
-    EXPECT_TRUE(InteriorRowIs(asking, 2, " Unesite novi kataloski broj filma : "));
-    EXPECT_TRUE(InteriorRowIs(h.Screen(), 2, " Unesite novi kataloski broj filma : n-9"));
-    EXPECT_EQ(table[0], test::MakeFilm({"NOVI", "N-9", "Neko", 'T', 'S'}));
+        // The question waits with nothing typed behind it.
+        const ScreenImage& asking = h.terminal.timeline.at(Keys("1<enter>").size() + 1).screen;
+        EXPECT_TRUE(InteriorRowIs(asking, 2, " Unesite novi kataloski broj filma : "));
+        EXPECT_TRUE(InteriorRowIs(h.Screen(), 2, " Unesite novi kataloski broj filma : n-9"));
+        EXPECT_EQ(table[0], test::MakeFilm({"NOVI", "N-9", "Neko", 'T', 'S'}));
+    }
 }
 
 }  // namespace
